On the data-entry forms, Enter moves the focus to the next field, but there is no matching way back. Shift+Enter currently behaves like plain Enter, so a user who notices a typing mistake one field too late has to reach for Shift+Tab or the mouse. In the fields where the form's key filter handles Enter, Shift+Enter should go to the previous control in the tab order instead. If a grid comes before the field, the focus should land on the grid itself and not on a widget inside it. Plain Enter must keep working as it does now.

The gap is at the end of `eventFilter`. Once the event has passed the earlier checks, the filter calls `FocusNextOnEnter(m_form, key->key())` and passes on the key code only. Qt reports Shift separately, in `modifiers()`, so Shift+Return still arrives as `Qt::Key_Return` and is indistinguishable from plain Return by the time the focus moves. The walk itself only knows `nextInFocusChain()`, so it could not go back even if it were told about Shift.

Take a form with three line edits in tab order, Date, Amount and Note, and the focus in Amount. Under the present lines, Shift+Return calls `FocusNextOnEnter` with `Qt::Key_Return`, the loop starts at Note, and Note receives the focus with `Qt::TabFocusReason`. With the new behaviour the walk starts at Date, which receives the focus with `Qt::BacktabFocusReason`. Plain Return from Amount still goes to Note with `Qt::TabFocusReason`.

The obvious place for the direction would be a parameter of `FocusNextOnEnter`, but that function is declared in the header and has a clear contract: for Enter it moves to the next control. A custom widget also calls it directly with `window()` and a key code, and has no modifier to pass. I therefore keep its signature and its meaning, and move its body into a file-local `moveFocus` that takes a `Direction`. `FocusNextOnEnter` keeps its check of the form and the key, then asks for `Direction::Next`. The filter asks for `Direction::Previous` when Shift is held.

Another option is to read `QApplication::keyboardModifiers()` inside `FocusNextOnEnter`, which would also reach the direct caller. I reject it because it makes a function that takes an explicit key depend on hidden global state, and it would silently change what that caller gets. The key event in the filter already carries the right modifiers for this key press, so using them is more precise. I also prefer a single walk with a direction to a second loop, because the rules for skipping a control would otherwise exist twice and could drift apart.

Most of those rules hold in both directions: the target must be enabled, visible, reachable by Tab, inside the form and not a part of the current control. Going back also meets the parts of the preceding control before the control itself. For an editable drop-down this is harmless, because its line edit hands the focus back to the drop-down, as the existing comment says.

A grid is different. Suppose the focus chain holds a table, two editable widgets placed in its cells, and then a Remark field. Going forward, the walk meets the table first. Going back from Remark, it would meet the second cell widget first and stop there. The next Enter would then belong to the grid, because `insideItemView` is true for that widget, and the user would be in the middle of the table without having asked for it. So the backward walk also skips any candidate for which `insideItemView` holds. That helper starts at the parent widget, so the table itself remains a valid stop. I apply the extra condition only when going back, so that the forward walk accepts exactly the candidates it accepts today.

The focus chain is circular, so Shift+Enter in the first field wraps round to the last eligible control of the form, just as Enter in the last field wraps to the first. If nothing else qualifies, the walk returns to `current`, leaves the focus alone and still consumes the key, as it does now. The checks just before the final return also stay in front of the new branch, so a control with the `velmoraOwnEnter` property, or one inside an item view, keeps its own handling of Shift+Enter.

A test should build a small form, install the filter and send Shift+Return and Shift+Enter to a middle field, expecting the previous field to have the focus. It should also pin plain Return going forward, a disabled field being skipped on the way back, the wrap from the first field, and a table with cell widgets being entered at the table itself. A direct call of `FocusNextOnEnter` should still move forward.

@@ -11,6 +11,10 @@
 namespace shell {
 
 namespace {
+
+// Which way Enter goes through the tab order: plain Enter to the next field, Shift+Enter back to
+// the previous one.
+enum class Direction { Next, Previous };
 
 // A grid's viewport or an open cell editor: Enter there belongs to the grid, which stores the cell
 // and moves on itself. Moving the focus away from an editor makes the grid store it in the middle
@@ -26,27 +30,40 @@
     return false;
 }
 
+// Moves the focus one field on or back within `form`. False inside a grid, where Enter is the
+// grid's own.
+bool moveFocus(QWidget *form, Direction direction)
+{
+    const bool back = direction == Direction::Previous;
+    const auto step = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *current = QApplication::focusWidget();
+    if (!current || !form->isAncestorOf(current)) {
+        current = form;
+    }
+    if (insideItemView(current))
+        return false;
+    QWidget *next = step(current);
+    // The parts of the current control (the line edit of an editable drop-down hands its focus
+    // back to the drop-down) are no next field. On the way back the widgets in a grid's cells come
+    // before the grid itself; the grid is the field to stop at, not its last cell.
+    while (next && next != current && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)
+                                       || !form->isAncestorOf(next) || current->isAncestorOf(next)
+                                       || (back && insideItemView(next))))
+        next = step(next);
+    if (next && next != current)
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 bool FocusNextOnEnter(QWidget *form, int key)
 {
     if (!form || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
-    QWidget *current = QApplication::focusWidget();
-    if (!current || !form->isAncestorOf(current)) {
-        current = form;
-    }
-    if (insideItemView(current))
-        return false;
-    QWidget *next = current->nextInFocusChain();
-    // The parts of the current control (the line edit of an editable drop-down hands its focus
-    // back to the drop-down) are no next field.
-    while (next && next != current && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)
-                                       || !form->isAncestorOf(next) || current->isAncestorOf(next)))
-        next = next->nextInFocusChain();
-    if (next && next != current)
-        next->setFocus(Qt::TabFocusReason);
-    return true;
+    return moveFocus(form, Direction::Next);
 }
 
 EnterMovesFocus::EnterMovesFocus(QWidget *form) : QObject(form), m_form(form) {}
@@ -72,6 +89,8 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->property("velmoraOwnEnter").toBool() || insideItemView(w))
         return false;
+    if (key->modifiers() & Qt::ShiftModifier)
+        return moveFocus(m_form, Direction::Previous);
     return FocusNextOnEnter(m_form, key->key());
 }
 
